The pattern tests read symbols back only for Code 128. An EAN-13 symbol is checked by its guards, its width and its first digits, and a Code 39 one by its length, so a wrong digit or character in the middle can pass. Make the tests confirm the data actually drawn for EAN/UPC, Code 39, Code 93, Codabar, Code 11, MSI, POSTNET and the 2 of 5 family, by comparing it with the published element tables. The Code 128 automatic cases should also confirm their check symbol. Every existing expectation must hold at least as strongly as before.

A barcode pattern can look right and still carry the wrong data. Guards, total width and element count all survive when one digit is swapped for another, because every EAN digit is seven modules wide and every Code 39 character has nine elements. The only strong check is to read the drawn elements back into values and compare these with the text. Today only Code128Values does that, and it is tied to kCode128Pattern, to pieces of six elements and to a start at element zero.

The EAN-13 case shows the gap. For 4006381333931 it pins the opening elements, which cover the start guard and the first two zeros, then the middle guard at element 27, the closing guard and the width. The digits 6381 on the left and 333931 on the right are not compared with anything. If the engine drew 333913 on the right, the width would still be 95 modules and these lines would still pass.

Code 39 has the same weakness. For "Abm" with the check character, the last expectation before the data tests is a size of 10 * 8 - 1 elements. The symbols that make up this length are named only in the trailing comment. A wrong check character would have the same nine elements and would leave the length untouched.

Code 128 is better covered but uneven. The "AB1" case looks only at the first value, 103, so it proves the start symbol and not that the characters after it stay in subset A. For bc, nac and ext, the closing loop only rules out pieces that are not symbols. The comparisons of nac and ext stop one short of the end, so a check symbol that is valid but wrong goes unnoticed.

The obvious alternative is to write out whole expected patterns as literals. I reject it because a long run of N, M, 1 and 6 tells a reader nothing when it fails, and each literal would duplicate what barcode1d_tables.h already holds. Reading back through the tables gives failures in digits and values, which is how Code128Values already works. The tables themselves are a separate matter, and the test of the published tables is the place that checks their form.

So I generalise the loop inside Code128Values into SymbolValues, a template over the symbol length and the table size. It takes the first element, the number of symbols and the gap between two symbols, and it still returns -1 for a piece that matches no entry. Code128Values becomes one call with the same symbol count, (size - 7) / 6, so its present users get the same values. A pattern that is too short gives empty pieces from mid, and these also read as -1.

EAN and UPC need one more step, because a digit on the left can come from set A or set B. EanDigits takes one set letter per digit and returns the digits as text, with "?" where the piece is not in the requested set. It accepts E as set B and O as set A, so the strings in kUpcEParity can be passed directly. This makes the parity part of the check: a correct digit drawn from the wrong set becomes a question mark instead of passing.

One leading digit exercises only one row of kEan13Parity, so I walk through all ten. With check off, a wrong last digit is refused, so each code must carry the right one. The eleven digits 00638133393 contribute 85 to the weighted sum, which makes the check digit (15 - d) % 10. For d = 4 this gives 1, the known 4006381333931, and for d = 0 it gives 5.

UPC-E gets the same treatment, because its parity row is chosen by the check digit. In the code 0, 4, 2, 5, d, 6, 1, the expanded UPC-A form has a weighted sum of 44 + d, so the check digit is (16 - d) % 10. With d = 2 that is 4, which is the valid code 04252614. Running d from 0 to 9 visits each check digit once, so every row of kUpcEParity is used.

For the 2 of 5 family, MSI, POSTNET and Code 93, the tables hold the data symbols but not the start elements. I do not want the tests to rest on a start length that I would have to assume. Instead, Symbols joins the expected table entries, and the pattern must contain that run. This proves the data, its order and its adjacency, and it leaves the frame alone. Codabar and Code 11 have their start and stop in the tables, so there I read from fixed positions and check both ends.

I keep check characters off in those cases. With Interleaved 2 of 5, an added check digit makes an even text odd, and the pairing would then probably depend on a padding rule that is not the subject here. POSTNET may add its own digit after the data, which a containment check tolerates. I also give POSTNET two five-digit texts rather than one long text, since five digits is an ordinary ZIP length.

For Code 39, the values can be worked out by hand. "Abm" in full ASCII expands to A, +, B, +, M, with the values 10, 41, 11, 41 and 22. They sum to 125, and 125 mod 43 is 39, the dollar sign that the comment names. Under the present lines only the length 79 is pinned for this input. The new expectation is 43, 10, 41, 11, 41, 22, 39, 43, where 43 is the star. Plain "AB-12" sums to 60 and so gets the check value 17.

For Code 128, "AB1" now has to read 103, 33, 34, 17, 49. The last value is (103 + 33 + 68 + 51) mod 103, that is 255 mod 103. This is stricter than the old look at the first value and includes it. The three longer cases go through Code128Check, which recomputes the weighted sum from the values read and compares it with the last one. I assert at least three values first, so that a nearly empty pattern fails cleanly.

All of this stays within the tests and needs only a few standard headers, including algorithm for std::count, which the Code 128 loop already calls. The assumption to confirm when the tests run is that the engine copies the table entries as they are. It probably does, since the tables are built at compile time in the pattern alphabet itself. If a case fails, the values in the message should point to the symbol at fault.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using barcode1d_test::Encode;
 using barcode1d_test::HalfModuleWidths;
@@ -20,20 +25,69 @@
   return std::accumulate(w.begin(), w.end(), 0) / 2;
 }
 
+// The table indices of aCount symbols, read from element aFirst on with aGap
+// elements between two symbols; -1 for a piece that is not in the table.
+template <std::size_t L, std::size_t N>
+std::vector<int> SymbolValues(const QByteArray& aPattern, const std::array<std::array<char, L>, N>& aTable,
+                              qsizetype aFirst, qsizetype aCount, qsizetype aGap = 0)
+{
+  const auto length = static_cast<qsizetype>(L);
+  std::vector<int> values;
+  for (qsizetype s = 0; s < aCount; ++s) {
+    const QByteArray piece = aPattern.mid(aFirst + s * (length + aGap), length);
+    int found = -1;
+    for (std::size_t v = 0; v < N && found < 0; ++v)
+      if (piece == QByteArray(aTable[v].data(), length)) found = static_cast<int>(v);
+    values.push_back(found);
+  }
+  return values;
+}
+
+// The table entries of these values side by side.
+template <std::size_t L, std::size_t N>
+QByteArray Symbols(const std::array<std::array<char, L>, N>& aTable, const std::vector<int>& aValues)
+{
+  QByteArray pattern;
+  for (int v : aValues) pattern += QByteArray(aTable[v].data(), static_cast<qsizetype>(L));
+  return pattern;
+}
+
+// 0, 1, 2 ... aCount - 1.
+std::vector<int> UpTo(int aCount)
+{
+  std::vector<int> values(static_cast<std::size_t>(aCount));
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// EAN/UPC digits from element aFirst on, one per letter of aSets: A or O for
+// set A, B or E for set B, C for set C; "?" for a piece that is not in its set.
+std::string EanDigits(const QByteArray& aPattern, qsizetype aFirst, std::string_view aSets)
+{
+  std::string digits;
+  for (char s : aSets) {
+    const auto& set = s == 'C' ? barcode1d::kEanSetC
+                               : (s == 'B' || s == 'E' ? barcode1d::kEanSetB : barcode1d::kEanSetA);
+    const int d = SymbolValues(aPattern, set, aFirst, 1).front();
+    digits.push_back(d < 0 ? '?' : static_cast<char>('0' + d));
+    aFirst += 4;
+  }
+  return digits;
+}
+
 // The Code 128 symbol values of a pattern (start, data, check), read back
 // through the published table; -1 for a piece that is no symbol.
 std::vector<int> Code128Values(const QByteArray& aPattern)
 {
-  std::vector<int> values;
-  const qsizetype symbols = (aPattern.size() - 7) / 6;
-  for (qsizetype s = 0; s < symbols; ++s) {
-    const QByteArray piece = aPattern.mid(6 * s, 6);
-    int found = -1;
-    for (int v = 0; v < 106 && found < 0; ++v)
-      if (piece == QByteArray(barcode1d::kCode128Pattern[v].data(), 6)) found = v;
-    values.push_back(found);
-  }
-  return values;
+  return SymbolValues(aPattern, barcode1d::kCode128Pattern, 0, (aPattern.size() - 7) / 6);
+}
+
+// The check value that belongs to the start and data values before the last one.
+int Code128Check(const std::vector<int>& aValues)
+{
+  int sum = aValues.front();
+  for (std::size_t i = 1; i + 1 < aValues.size(); ++i) sum += static_cast<int>(i) * aValues[i];
+  return sum % 103;
 }
 
 TEST(Barcode1DPattern, Ean13GuardsSetsAndWidth)
@@ -49,6 +103,10 @@
   const auto shown = Encode(BT::btEAN13, "4006381333931", false, false, true);
   EXPECT_TRUE(shown.pattern.startsWith("919"));
   EXPECT_EQ(shown.pattern.mid(27, 5), "19191");
+  for (const auto& p : {e.pattern, shown.pattern}) {
+    EXPECT_EQ(EanDigits(p, 3, barcode1d::kEan13Parity[4]), "006381");
+    EXPECT_EQ(EanDigits(p, 32, "CCCCCC"), "333931");
+  }
   EXPECT_TRUE(shown.pattern.endsWith("919"));
   EXPECT_EQ(Modules(shown.pattern), 95);
 }
@@ -95,6 +153,64 @@
   }
 }
 
+// The sets of the left digits carry the leading digit (EAN-13) or the check
+// digit (UPC-E); each of the ten rows is drawn once.
+TEST(Barcode1DPattern, EanUpcDigitsReadBack)
+{
+  using namespace barcode1d;
+  const auto ean8 = Encode(BT::btEAN8, "96385074", false).pattern;
+  EXPECT_EQ(EanDigits(ean8, 3, "AAAA"), "9638");
+  EXPECT_EQ(EanDigits(ean8, 24, "CCCC"), "5074");
+  const auto upca = Encode(BT::btUPCA, "036000291452", false).pattern;
+  EXPECT_EQ(EanDigits(upca, 3, "AAAAAA"), "036000");
+  EXPECT_EQ(EanDigits(upca, 32, "CCCCCC"), "291452");
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    // The weighted sum is 85 + d.
+    const QByteArray ean = QByteArray::number(d) + "00638133393" + QByteArray::number((15 - d) % 10);
+    const auto e = Encode(BT::btEAN13, ean, false);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(EanDigits(e.pattern, 3, kEan13Parity[d]), ean.mid(1, 6).toStdString());
+    EXPECT_EQ(EanDigits(e.pattern, 32, "CCCCCC"), ean.mid(7).toStdString());
+    // The weighted sum of the UPC-A expansion is 44 + d.
+    const int check = (16 - d) % 10;
+    const QByteArray upce = "0425" + QByteArray::number(d) + "61" + QByteArray::number(check);
+    const auto u = Encode(BT::btUPCE0, upce, false);
+    ASSERT_TRUE(u.valid);
+    EXPECT_EQ(EanDigits(u.pattern, 3, kUpcEParity[check]), upce.mid(1, 6).toStdString());
+  }
+}
+
+// Where the tables hold no start elements, the data symbols only have to stand
+// side by side somewhere in the pattern.
+TEST(Barcode1DPattern, DataSymbolsComeFromTheTables)
+{
+  using namespace barcode1d;
+  const auto draw = [](BT aType, const QByteArray& aCode) { return Encode(aType, aCode, false).pattern; };
+  const QByteArray digits = "1234567890";
+  const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  EXPECT_TRUE(draw(BT::btINTER_25, digits).contains(Symbols(kInterleaved25Pair, {12, 34, 56, 78, 90})));
+  EXPECT_TRUE(draw(BT::btINDUS_25, digits).contains(Symbols(kIndustrial25Digit, values)));
+  EXPECT_TRUE(draw(BT::btMATRIX_25, digits).contains(Symbols(kMatrix25Digit, values)));
+  EXPECT_TRUE(draw(BT::btMSI, digits).contains(Symbols(kMsiDigit, values)));
+  EXPECT_TRUE(draw(BT::btPOSTNET, "12345").contains(Symbols(kPostnetDigit, {1, 2, 3, 4, 5})));
+  EXPECT_TRUE(draw(BT::btPOSTNET, "67890").contains(Symbols(kPostnetDigit, {6, 7, 8, 9, 0})));
+  // Code 93: the 43 plain characters; in full ASCII "a" is (+)A, "$" and "%" are themselves.
+  const QByteArray plain93(kCode93Chars.data(), 43);
+  EXPECT_TRUE(draw(BT::btCODE93, plain93).contains(Symbols(kCode93Pattern, UpTo(43))));
+  EXPECT_TRUE(draw(BT::btCODE93EX, "ab$%").contains(Symbols(kCode93Pattern, {46, 10, 46, 11, 39, 42})));
+  // Codabar: the 16 data characters between two of the letters A to D.
+  const auto codabar = draw(BT::btCODABAR, QByteArray(kCodabarChars.data(), 16));
+  EXPECT_EQ(SymbolValues(codabar, kCodabarPattern, 8, 16, 1), UpTo(16));
+  EXPECT_GE(SymbolValues(codabar, kCodabarPattern, 0, 1).front(), 16);
+  EXPECT_GE(SymbolValues(codabar, kCodabarPattern, codabar.size() - 7, 1).front(), 16);
+  const auto code11 = draw(BT::btCODE11, "0123456789-");
+  const QByteArray guard(kCode11StartStop.data(), 5);
+  EXPECT_TRUE(code11.startsWith(guard));
+  EXPECT_EQ(SymbolValues(code11, kCode11Pattern, 6, 11, 1), UpTo(11));
+  EXPECT_TRUE(code11.endsWith(guard));
+}
+
 TEST(Barcode1DPattern, PublishedTablesAreWellFormed)
 {
   using namespace barcode1d;
@@ -128,7 +244,7 @@
   EXPECT_EQ(Code128Values(Encode(BT::btEAN128C, "0123", false).pattern),
             (std::vector<int>{105, 102, 1, 23, 72}));
   // Capitals and digits stay in subset A.
-  EXPECT_EQ(Code128Values(Encode(BT::btCODE128AUTO, "AB1", false).pattern).front(), 103);
+  EXPECT_EQ(Code128Values(Encode(BT::btCODE128AUTO, "AB1", false).pattern), (std::vector<int>{103, 33, 34, 17, 49}));
   // xy123456: x and y in B, CODE C before the six digits, three pairs.
   const auto bc = Code128Values(Encode(BT::btCODE128AUTO, "xy123456", false).pattern);
   ASSERT_EQ(bc.size(), 8u);
@@ -142,7 +258,11 @@
   // A plan that preparation never hands over draws only the check symbol 0 and the stop.
   EXPECT_EQ(TBarcode::FillBarPattern("\xC0", BT::btEAN128AUTO, AT::at128e, false, false),
             QByteArray(barcode1d::kCode128Pattern[0].data(), 6) + "D3T1N1D");
-  for (const auto& v : {bc, nac, ext}) EXPECT_EQ(std::count(v.begin(), v.end(), -1), 0);
+  for (const auto& v : {bc, nac, ext}) {
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_EQ(std::count(v.begin(), v.end(), -1), 0);
+    EXPECT_EQ(v.back(), Code128Check(v));
+  }
 }
 
 TEST(Barcode1DPattern, Code39Lengths)
@@ -151,6 +271,23 @@
   // Full ASCII: "a" is "+A"; with check on, the check character follows as one symbol.
   EXPECT_EQ(Encode(BT::btCODE39EX, "a", false).pattern.size(), 39);
   EXPECT_EQ(Encode(BT::btCODE39EX, "Abm", true).pattern.size(), 10 * 8 - 1);  // *, A, +B, +M, $, *
+}
+
+TEST(Barcode1DPattern, Code39Symbols)
+{
+  const auto read = [](BT aType, const QByteArray& aCode, bool aCheck) {
+    const QByteArray p = Encode(aType, aCode, aCheck).pattern;
+    return SymbolValues(p, barcode1d::kCode39Pattern, 0, (p.size() + 1) / 10, 1);
+  };
+  // All 43 data characters between two "*" (value 43).
+  auto all = UpTo(44);
+  all.insert(all.begin(), 43);
+  EXPECT_EQ(read(BT::btCODE39, QByteArray(barcode1d::kCode39Chars.data(), 43), false), all);
+  // Check values: 60 mod 43 = 17, and 125 mod 43 = 39 over the expanded text.
+  EXPECT_EQ(read(BT::btCODE39, "AB-12", true), (std::vector<int>{43, 10, 11, 36, 1, 2, 17, 43}));
+  EXPECT_EQ(read(BT::btCODE39EX, "Abm", true), (std::vector<int>{43, 10, 41, 11, 41, 22, 39, 43}));
+  // Full ASCII: +A, +B, /D, /E.
+  EXPECT_EQ(read(BT::btCODE39EX, "ab$%", false), (std::vector<int>{43, 41, 10, 41, 11, 40, 13, 40, 14, 43}));
 }
 
 TEST(Barcode1DData, AlphabetWidthsAndKinds)
